A collection name that contains a line break carries it straight into the path text of that collection and of those nested below it, so "Parent › Child" spreads over several lines in an export. The path text should stay on one line despite carriage returns or line feeds in the names, and still read naturally. Paths built from names without such line breaks must come out exactly as today.

collection_path gathers the names from the collection upward and joins them in reverse with " › " between them. Each name is appended with a plain path += *name, so whatever the name contains ends up in the path. For a title that is harmless, but a path is a label meant to be read as one line, and a carriage return or line feed inside a name splits it. The break also spreads: every collection whose walk passes through that parent repeats it. The library export calls collection_path on the records it has just queried, so these texts probably land in a table cell or a heading, where a stray break is most awkward.

I want to fix this where the path is assembled, not where the records are read. The same JsonCollection records are what the export puts into file.collections, so cleaning the name in the query's mapper would change the stored name in the JSON file, and a restore would then bring back a different name. The path is derived text, so flattening there loses nothing that the record does not still hold. The records also have to stay unchanged while the paths are built, because by_uid holds views and pointers into them. The helper therefore takes a std::string_view and only writes to the path.

Replacing each break character with a space would be shorter, but "\r\n" would give two spaces, and a trailing line feed would leave a space before the separator. Instead I treat a name with breaks as a series of lines: trim spaces and tabs from each line, skip the empty ones and join the rest with one space. A name without "\r" or "\n" takes an early return and is appended byte for byte, so double spaces, tabs or outer spaces in ordinary names stay as they are.

Take a parent named "Work\nNotes" with a child "Rust". Today the child's path is "Work\nNotes › Rust", which is two lines; with the helper it is "Work Notes › Rust". A top-level collection named "Code \r\n\r\n Samples\n" has exactly that text as its path today, and gets "Code Samples" afterwards. A name made only of breaks contributes nothing, just as an empty name does now, and the separator next to it remains. Two names that differ only in their breaks can now give equal path texts, which is acceptable because the map is keyed by uid.

Only the append in the joining loop has to change; the walk, its step limit and the separator are unaffected. A test should pin down both examples, a name consisting only of line breaks, and a name with a double space and a tab but no break, which must come through untouched. It should also check that the record's own name still contains its break after the paths are built.

@@ -39,6 +39,35 @@
       });
 }
 
+namespace {
+
+// Appends `name` to `path` without its line breaks, so that the path stays on one line. A name
+// that has none goes in as it is. Of any other, the lines are trimmed, the empty ones dropped and
+// the rest joined by one space: "Work \r\n Notes\n" becomes "Work Notes".
+void append_on_one_line(std::string& path, std::string_view name) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t";
+  if (name.find_first_of(kBreaks) == std::string_view::npos) {
+    path += name;
+    return;
+  }
+  bool first = true;
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find_first_of(kBreaks), name.size());
+    const std::string_view line = name.substr(0, end);
+    name.remove_prefix(std::min(end + 1, name.size()));
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+      continue;
+    if (!first)
+      path += ' ';
+    first = false;
+    path += line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+  }
+}
+
+} // namespace
+
 std::map<std::string, std::string> collection_path(std::span<const records::JsonCollection> collections) {
   // Holds views and pointers into `collections`, so the records must stay unchanged while the
   // paths are built.
@@ -66,7 +95,7 @@
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
       if (name != names.rbegin())
         path += " \u203A ";
-      path += *name;
+      append_on_one_line(path, *name);
     }
     paths[start.uid] = std::move(path);
   }
